When a record is displayed, a value wider than its edit field shows only its beginning. A long company name, street or e-mail address is cut off, and to read the rest the user has to widen the window or move the cursor through the text. Resting the mouse on a field that cuts off a displayed record's value should show the whole value in a tool tip, exactly as stored, even if it looks like markup. A field with room for its text should get no such tip. The tip should follow the field's present width and text, and a tip left open should close when another record is displayed.

`DisplayRecord` puts each of the record's values into its `QLineEdit` with `setText` and then moves the cursor to position 0. The comment there says why: a value longer than its field is to be read from its first character. That settles which end of a long value is visible, but nothing in the function helps with the part that does not fit. The user sees a text that simply stops at the right edge of the field.

The natural aid is a tool tip with the whole value. The shortest way would be to call `setToolTip` in the loop, next to `setText`. I decide against it because such a tip is fixed at the moment of display. If the user then widens the window, types into the field, or the fields are emptied for a new entry, the tip still holds the old value or still appears although everything fits. Setting it for every value regardless of width would avoid the width question, but it would make tips pop up that only repeat what is already readable.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can look at the field's text and width at that moment. Nothing is remembered per field, so nothing can go stale. The filter needs no new member in `TForm1`, which matters because the header stays as it is: a small `QObject` subclass in the anonymous namespace and one static instance in `DisplayRecord` are enough. Calling `installEventFilter` again with the same object does not register it twice, so it can stand in the loop that runs for every record. Every event other than a tool tip request gets `false` and goes on, so any other filter on the fields, such as one for key presses, still receives its events.

The width test should agree with what `QLineEdit` itself does when it decides whether to scroll. The line edit takes the style's `SE_LineEditContents` rectangle, removes the text margins and two pixels at either side, and needs one pixel beyond the text for the cursor. `initStyleOption` is protected, so I fill a `QStyleOptionFrame` with the same rectangle and frame width. For example, a contents rectangle 124 pixels wide without text margins leaves 120 pixels. A text 119 pixels wide needs 120 and fits, so the filter returns `false` and the field behaves as it does today. A text 120 pixels wide needs 121, so the tip appears. Under the present code neither field gets a tip from `DisplayRecord`.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. With a company value of `<b>Einkauf</b> & Lager`, handing the raw string over would show a bold word and lose the tags. I therefore escape the value to `&lt;b&gt;Einkauf&lt;/b&gt; &amp; Lager` and put it into a paragraph of my own, which the tip shows as the characters that were stored. Making it rich text on purpose also turns on word wrap, so a value of several hundred characters does not become one line across the screen. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would fold several blanks into one and the tip would no longer match the value.

A tip can also outlive its record. If the mouse rests on a field and the user moves through the list with the arrow keys, the fields change underneath while the tip keeps the previous record's value. `DisplayRecord` therefore calls `QToolTip::hideText` before it clears the fields. This closes whatever tip the program has open, including one of a toolbar button, which I consider harmless when the record has just changed.

Both ways of displaying a record are covered, because the edit cycle calls `DisplayRecord` directly and the list and the tree come through `ShowRecord`. The filter stays on the fields once a record has been displayed, so text typed during an edit also gets a tip when it outgrows its field. A new entry begun before any record was displayed has no tip yet. I accept that, since the purpose is reading stored values.

The values set, the cursor position and the returned `hasSection` stay as they are, so `DisplayRecord` gives its callers the same result. The added cost per record is fifteen filter registrations, while text is measured only when a tip is requested.

A test should display a record with one long and one short value, send a `QHelpEvent` of type `ToolTip` to each field, and check through `QToolTip::text` that only the long one produces a tip. It should then widen the long field and expect no new tip, and it should use a value with angle brackets and an ampersand to pin down the escaping. The exact pixel boundary depends on style and font, so the test should stay well clear of it.

@@ -1,9 +1,14 @@
-// Record display of the main window: the list's click and mouse press, ShowRecord and the
-// update notice.
+// Record display of the main window: the list's click and mouse press, ShowRecord, the tool
+// tip of a value that its field cuts off, and the update notice.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "mainwindow/listops.h"
 #include "mainwindow/tform1.h"
@@ -16,17 +21,59 @@
     "Daten können nicht aktualisiert werden!\r Möglicherweise arbeiten Sie mit ungültigen "
     "Einträgen.\r Klicken Sie einen Namen an, um eine Datenaktualisierung zu erzielen!";
 
+// The room QLineEdit keeps free at either side of its text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// Whether edit has room for its whole text at its present width, reckoned as QLineEdit does
+// when it decides whether to scroll the text.
+bool ShowsWholeText(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  // The cursor behind the last character takes one pixel more.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 <=
+         contents.width() - 2 * kLineEditMargin;
+}
+
+// Shows the whole text of an edit field as a tool tip while the field cuts it off. Decided
+// when the tip is asked for, so it follows the field's present width and text.
+class CutValueTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || ShowsWholeText(*edit))
+      return false;
+    // Escaped rich text: the value is shown as stored, and a long one is wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(edit->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool TForm1::DisplayRecord(const QString& key) {
   const store::RecordStore records = book_->OpenRecords(sink_);
+  static CutValueTip cutValueTip;
+  // A tip still open would go on showing a value of the record displayed before.
+  QToolTip::hideText();
   ClearEditFields();
   bool hasSection = false;
   const store::RecordValues values = records.Record(key, &hasSection);
   for (int i = 0; i < store::kFieldCount; ++i) {
     edits_[i]->setText(values[i]);
-    // A value longer than its field is read from its first character, not its last.
+    // A value longer than its field is read from its first character, not its last; its tool
+    // tip shows the whole of it. Installing the same filter again does not add it twice.
     edits_[i]->setCursorPosition(0);
+    edits_[i]->installEventFilter(&cutValueTip);
   }
   return hasSection;
 }
